The window layer tests leave much of the lifetime contract unchecked. No case covers a window that is attached without being subclassed, detaching, a handle lookup for a window no object holds, an object that already has a window being offered a second one, or the notification after a window's last message. On the dialog side, the start-up order, the direction of a data exchange, a second run of the same dialog object and an arbitrary end value are also open. Please cover these cases, so that a regression in how objects take and release windows shows up here.

The tests already cover routing well, but they treat ownership as a side effect. The one case about taken windows offers a window that already has an object to a second object, `b`, and checks that `b` stays unattached. After that it only destroys the window and checks that `a` and the permanent map have let go of it. The rest of what an object does with a window between taking it and losing it is a promise in the framework's header that no check here holds it to.

The first gap is the other half of the refusal rule. `Attach` is documented to fail if either the object or the window is taken, and the present lines exercise only the window side. A version of `SubclassWindow` that forgets to check its own handle would pass today, and it would leave the first window mapped to an object that has moved on. The same test is the right place for the missing half, because `a` already holds `h` there.

For that half I create a second plain window, offer it to `a`, and expect a refusal. The return value alone is weak evidence, because the call could fail after doing part of the work. So I also check that `a.m_hWnd` is still `h`, that the second window is not in the permanent map, and that its procedure is still `PlainProc`. Sending `WM_APP + 1` to `h` must still give 11, which shows that the first subclassing survives the refused attempt.

The second gap is the difference between `Attach` and `SubclassWindow`. Both enter the window in the permanent map, but only the second one routes messages to the object. `WM_APP + 4` separates them cleanly. With `Attach` alone, the window's own procedure answers 104. Once the object is subclassed, the handler adds 1000 to that answer and the result is 1104. Using one message for both states makes the contrast obvious to whoever reads a failure.

`Detach` belongs in the same test. It should return the handle, clear `m_hWnd` and empty the map entry. Calling `SubclassWindow` afterwards with the same object and the same window is a stronger check than reading the fields, because it fails if either side is still marked as taken. I detach before the window is destroyed, since an object that is only attached does not receive the window's messages and so probably does not learn of its destruction.

`FromHandle` needs its own case, because it can return two kinds of object. For a window nobody holds it gives a temporary wrapper, and that wrapper must not count as ownership. I check that the wrapper carries the handle, that `FromHandlePermanent` still returns null, and that a real object can then subclass the window and becomes the answer of `FromHandle`. A null handle must give null. I do not check whether two lookups return the same temporary wrapper, because the header does not promise that.

`PostNcDestroy` is the last stage of the lifetime, documented as running after `WM_NCDESTROY`, once the object is detached. To observe it I let `CBaseWnd` count the calls and note whether `m_hWnd` is null at that moment. The flag starts as false, so a hook that never runs cannot pass by accident. An initially null saved handle would have had exactly that weakness.

The count matters as much as the flag. It must be 0 while the window lives and 1 after `DestroyWindow`. I then give the same object a new window and destroy that one too, which must bring the count to 2. This shows that the object is reusable after its window ends, and that the hook fires once per window rather than once per object.

Dialogs have the same reuse question at a larger scale. `CDdxDlg` holds control members that are subclassed during the exchange, and they lose their handles when the controls are destroyed. If one of them kept a stale handle, `DDX_Control` would probably take it for already subclassed on the next run, and the new control would never reach the member. A test with a single run cannot show that.

So I run one `CDdxDlg` twice in a loop and make the same checks each time. The bar member must hold the handle of the current control, the permanent map must lead back to it, and a forced paint must raise `paints` by exactly one. The combo box must hold three items in both runs, because each run creates a new control and fills it from the template's data. After each run, the dialog and all three members must be without a handle.

The loop ends the dialog with `100 + run`, so the expected results are 101 and 102. `IDOK` and `IDCANCEL` are values a framework might return out of habit, whereas these can only come from `EndDialog`. They also stay clear of the -2 and -3 that `uitest::RunModal` uses for a body that fails or a dialog that stays open, so a broken run cannot be mistaken for a correct one.

The start-up order calls for a dialog that records its own stages. Deriving it from `CDdxDlg` keeps the controls and the exchange, and the overrides only write down what happened before, and in `OnInitDialog` also after, they call the base. The expected record is `pre-init init load ready `, where `load` falls inside `OnInitDialog`. The combo count is 0 at the first stage and 3 at the exchange, which proves that the initialisation data runs between the two. A failed lookup could also yield 0, so I check separately that the dialog is attached at the first stage.

The same record shows the direction of an exchange. After clearing it I call `UpdateData()` and then `UpdateData(FALSE)`, and the result must be `save load `. The exchange object must also name the dialog itself. I do not check the return value of `UpdateData` or whether `OnOK` performs an exchange, because I have no stated promise for either and would only be fixing a guess in place.

Finally, the missing template case gets one more check: when `DoModal` answers -1, `m_hWnd` must be null, since no window was made. The opening comment has to follow, because it describes `DDX_Control` as subclassing only once, says of lifetimes only what the window does after the object is gone, and says nothing of start-up. Every new expectation rests on the header's wording or on a value another check already relies on, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests the window layer's message routing, subclassing and dialog plumbing against real windows.
  * A plain window class with a recognisable procedure shows the order of handling: derived map,
  * then base map, then the replaced procedure, and what the window does after the C++ object is
- * gone. The dialog tests run through uitest::RunModal. They check that DDX_Control subclasses a
- * control only once, that ExecuteDlgInitData fills controls from initialisation data and rejects
- * malformed records, and how IDOK, IDCANCEL, WM_CLOSE and a missing template end DoModal.
+ * gone. Further cases show how an object takes a window, gives it back and learns of its end.
+ * The dialog tests run through uitest::RunModal. They check the order in which a dialog starts,
+ * that DDX_Control subclasses a control once in each run, that ExecuteDlgInitData fills controls
+ * from initialisation data and rejects malformed records, and how IDOK, IDCANCEL, WM_CLOSE and a
+ * missing template end DoModal.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,15 @@
 class CBaseWnd : public CWnd {
  public:
   int clicks = 0, changes = 0, commands = 0;
+  // How often PostNcDestroy ran, and whether the last call found the object detached.
+  int ends = 0;
+  bool endedDetached = false;
 
  protected:
+  void PostNcDestroy() override {
+    ++ends;
+    endedDetached = m_hWnd == nullptr;
+  }
   LRESULT OnOne(WPARAM, LPARAM) { return 1; }
   // Echoes wParam: a wParam of 5 gives 2005.
   LRESULT OnTwo(WPARAM w, LPARAM) { return 2000 + LRESULT(w); }
@@ -125,11 +134,67 @@
   // A window that is already attached is refused, and the refused object stays unattached.
   EXPECT_FALSE(b.SubclassWindow(h));
   EXPECT_EQ(nullptr, b.m_hWnd);
+  // An object that has a window refuses a second one, and both windows stay as they were.
+  HWND other = MakePlainWindow();
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(a.SubclassWindow(other));
+  EXPECT_EQ(h, a.m_hWnd);
+  EXPECT_EQ(11, ::SendMessageW(h, WM_APP + 1, 0, 0));
+  EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(other));
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(&PlainProc), ::GetWindowLongPtrW(other, GWLP_WNDPROC));
+  ::DestroyWindow(other);
   ::DestroyWindow(h);
   // Destroying the window detaches the object and clears the permanent map without any call on the
   // object.
   EXPECT_EQ(nullptr, a.m_hWnd);
   EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(h));
+}
+
+TEST(WindowLayer, AttachAloneDoesNotRouteMessages) {
+  HWND h = MakePlainWindow();
+  ASSERT_TRUE(h);
+  CDerivedWnd wnd;
+  ASSERT_TRUE(wnd.Attach(h));
+  EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(h));
+  EXPECT_EQ(104, ::SendMessageW(h, WM_APP + 4, 0, 0)) << "OnFour would answer 1104";
+  EXPECT_EQ(h, wnd.Detach());
+  EXPECT_EQ(nullptr, wnd.m_hWnd);
+  EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(h));
+  // Both are free again, so the same object can subclass the same window.
+  ASSERT_TRUE(wnd.SubclassWindow(h));
+  EXPECT_EQ(1104, ::SendMessageW(h, WM_APP + 4, 0, 0));
+  ::DestroyWindow(h);
+}
+
+TEST(WindowLayer, FromHandleWrapsAWindowWithoutTakingIt) {
+  EXPECT_EQ(nullptr, CWnd::FromHandle(nullptr));
+  HWND h = MakePlainWindow();
+  ASSERT_TRUE(h);
+  CWnd* temporary = CWnd::FromHandle(h);
+  ASSERT_TRUE(temporary != nullptr);
+  EXPECT_EQ(h, temporary->m_hWnd);
+  EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(h));
+  // The temporary wrapper does not count as an owner, and the real object replaces it.
+  CDerivedWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(h));
+  EXPECT_EQ(&wnd, CWnd::FromHandle(h));
+  ::DestroyWindow(h);
+}
+
+TEST(WindowLayer, PostNcDestroyRunsOncePerWindowWithTheObjectDetached) {
+  CDerivedWnd wnd;
+  // The second round shows that the object can take a new window after the first one's end.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    HWND h = MakePlainWindow();
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(wnd.SubclassWindow(h));
+    wnd.endedDetached = false;
+    EXPECT_EQ(round - 1, wnd.ends);
+    ::DestroyWindow(h);
+    EXPECT_EQ(round, wnd.ends);
+    EXPECT_TRUE(wnd.endedDetached);
+  }
 }
 
 // A control member that counts the paints its message map receives.
@@ -200,6 +265,31 @@
   EXPECT_EQ(nullptr, dlg.m_hWnd);
   // The member loses its handle when the control is destroyed, without any call on the member.
   EXPECT_EQ(nullptr, dlg.m_bar.m_hWnd) << "the control's destruction detaches the member";
+}
+
+TEST(WindowLayer, SecondRunSubclassesTheNewControls) {
+  CDdxDlg dlg;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    INT_PTR r = uitest::RunModal(dlg, [&] {
+      EXPECT_EQ(run, dlg.exchanges);
+      HWND hBar = ::GetDlgItem(dlg.m_hWnd, IDC_PROGRESS);
+      EXPECT_EQ(hBar, dlg.m_bar.m_hWnd);
+      EXPECT_EQ(&dlg.m_bar, CWnd::FromHandlePermanent(hBar));
+      int before = dlg.m_bar.paints;
+      ::InvalidateRect(hBar, nullptr, TRUE);
+      ::UpdateWindow(hBar);
+      EXPECT_EQ(before + 1, dlg.m_bar.paints);
+      EXPECT_EQ(3, dlg.m_combo.GetCount());
+      dlg.EndDialog(100 + run);
+    });
+    // DoModal hands back whatever value EndDialog was given.
+    EXPECT_EQ(100 + run, r);
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+    EXPECT_EQ(nullptr, dlg.m_bar.m_hWnd);
+    EXPECT_EQ(nullptr, dlg.m_combo.m_hWnd);
+    EXPECT_EQ(nullptr, dlg.m_list.m_hWnd);
+  }
 }
 
 TEST(WindowLayer, ExecuteDlgInitFillsControlsFromTheTemplateResource) {
@@ -221,6 +311,51 @@
     WCHAR buf[16] = {};
     dlg.m_list.SendMessage(LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buf));
     EXPECT_EQ(std::wstring(L"alpha"), buf);
+    dlg.EndDialog(IDCANCEL);
+  });
+}
+
+// Records the stages of the dialog's start and how full the combo box is at each of them.
+class CStartDlg : public CDdxDlg {
+ public:
+  std::string stages;
+  bool attachedAtPreInit = false;
+  int itemsAtPreInit = -1, itemsAtExchange = -1;
+  CWnd* exchangeWnd = nullptr;
+
+  void PreInitDialog() override {
+    stages += "pre-init ";
+    attachedAtPreInit = m_hWnd != nullptr && CWnd::FromHandlePermanent(m_hWnd) == this;
+    itemsAtPreInit = int(SendDlgItemMessage(IDC_COMBO, CB_GETCOUNT));
+    CDdxDlg::PreInitDialog();
+  }
+  BOOL OnInitDialog() override {
+    stages += "init ";
+    BOOL result = CDdxDlg::OnInitDialog();
+    stages += "ready ";
+    return result;
+  }
+  void DoDataExchange(CDataExchange* pDX) override {
+    stages += pDX->m_bSaveAndValidate ? "save " : "load ";
+    itemsAtExchange = int(SendDlgItemMessage(IDC_COMBO, CB_GETCOUNT));
+    exchangeWnd = pDX->m_pDlgWnd;
+    CDdxDlg::DoDataExchange(pDX);
+  }
+};
+
+TEST(WindowLayer, StartRunsPreInitThenInitDataThenTheFirstExchange) {
+  CStartDlg dlg;
+  uitest::RunModal(dlg, [&] {
+    EXPECT_EQ("pre-init init load ready ", dlg.stages);
+    EXPECT_TRUE(dlg.attachedAtPreInit);
+    EXPECT_EQ(0, dlg.itemsAtPreInit);
+    EXPECT_EQ(3, dlg.itemsAtExchange) << "the initialisation data comes before the exchange";
+    EXPECT_EQ(&dlg, dlg.exchangeWnd);
+    // UpdateData saves by default and loads when given FALSE.
+    dlg.stages.clear();
+    dlg.UpdateData();
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ("save load ", dlg.stages);
     dlg.EndDialog(IDCANCEL);
   });
 }
@@ -342,6 +477,7 @@
   CDialog dlg(4242);
   // No template with this id exists, so DoModal fails with -1 without showing a window.
   EXPECT_EQ(-1, dlg.DoModal());
+  EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
 
 }  // namespace
